The spooled invoice job of this benchmark is written out twice, once for the timed runs and once for the child process mode. The settings text is repeated, and each copy names the spool file of the back-end in its own way. The file also keeps private copies of the size check, the settings writer and the folder scan that the shared invoice job header already offers. If the copies drift apart, the two tables stop measuring the same job. The spooled job should be described in one place, using the shared helpers, with benchmark names, arguments, settings and exit codes unchanged.

Both `OurJob` and `JobChild` run the same spooled job, but each spells it out in full. Each builds the settings text with the `Device`, `Mode=1` and `SpoolMethod=2` entries, and each calls `invoice_job::RunJob` with the same form, `kPages` and `true`. Each also passes a callback that names the spool file. Nothing ties the two together, so changing `SpoolMethod` in one of them would leave the other on the old setting without any compile error.

The callbacks already differ in form. `OurJob` does the work by hand: it opens the loaded back-end with `RTLD_NOLOAD`, looks up `PM_SetSpoolFileName`, calls it and closes the handle. `JobChild` strips the library file name and calls `invoice_job::NameSpool`. That helper performs the same four steps on a path it builds from the bare back-end name, so the hand-written version in `OurJob` gains nothing.

The same pattern shows in the smaller functions. The local `FileSize` matches `invoice_job::FileSize` statement for statement, including the -1 for a file that cannot be read. `WriteIni` writes the same settings file and sets the same environment variable as `invoice_job::UseSettings`, except that it takes the folder from `g_home`. The directory loop in `MakePdf` is `invoice_job::FileIn` with the result stored in `g_pdf`.

I put the shared job into one function, `SpoolJob`, which takes the `Api`, the cells, the kind, the library name and the spool path, and returns whatever `RunJob` returns. The two callers keep the parts that really differ. `OurJob` removes the previous spool file, reports a failed run through `SkipWithError` and fills in the counters, while `JobChild` turns the result into an exit code. Moving those parts into the function as well would need flags for reporting, which would be harder to read than the duplication.

I considered moving `SpoolJob` into the shared header, since other benchmarks run spooled jobs too. Those probably differ in their settings, and this text belongs to this benchmark, so the function stays here. I also considered passing the bare back-end name everywhere, which would drop the `substr` call. However, the library file name is an argument of the `--job-child` mode, and changing what that mode accepts is not worth saving two lines. The conversion therefore moves into `SpoolJob` and happens once.

Take the kind `POSTSCRIPT` with `libpsout.so`. At present `OurJob` appends that file name directly to the library folder, while `JobChild` takes `substr(3, 11 - 6)`, gets `psout`, and lets `NameSpool` add `lib` and `.so` again. With `SpoolJob` both routes take the second form, so both end at `libpsout.so` in the same folder. For `libxeroxout.so`, which has 14 characters, the length passed to `substr` is 8 and the result is `xeroxout`, so that back-end resolves correctly too.

The timing matters because this is a benchmark. `RunJob` measures from `KyInit` to `KyQuit`, and the callback runs inside that span. The settings file is written and the back-end name is derived before `RunJob` is called, so neither enters the measured time. Inside the callback, `OurJob` still does one `dlopen`, one `dlsym`, one call and one `dlclose`, now through `NameSpool`. If the back-end is not loaded, `NameSpool` does nothing, just as the hand-written callback does nothing today.

The failure paths keep their meaning. When a print call fails, `RunJob` returns -1 and `SpoolJob` passes that on, so `OurJob` still stops with "a print call failed" and `JobChild` still returns 1. `JobChild` also keeps its second condition, that the spool file has a size above 0. In `MakePdf`, suppose the output folder holds a single file called `job.pdf`. Both the loop and `FileIn` give the folder path followed by `/job.pdf`. For a folder with no such file, `FileIn` returns an empty string, so `MakePdf` still returns false.

With the hand-written code gone, `dirent.h` and `dlfcn.h` have no direct use here and can go. `sys/stat.h` has to stay, because `MakePdf` still calls `mkdir`. The using-declaration for `ExeDir` loses its purpose, and one for `FileSize` takes its place, so the existing unqualified calls to `FileSize` compile as they are.

There is no unit test around this program, so the check is to build it and run it. Both kinds should still report `pages_per_s` and `bytes_per_page`. A run with `--job-child POSTSCRIPT libpsout.so` should exit with 0 and leave a spool file that is not empty, where the back-ends are installed. The bytes per page of each kind should match those from before the refactor, because the settings and the pages are the same.

@@ -16,8 +16,6 @@
 // and ps2write, alternated round by round, the ratios by the wall clock and per CPU second of
 // each child, min and median.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
-#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +32,25 @@
 namespace {
 
 using invoice_job::Api;
-using invoice_job::ExeDir;
+using invoice_job::FileSize;
 using invoice_job::SjisCells;
 
 constexpr int kPages = 1000;
 constexpr int kRepeats = 3;
 std::string g_home, g_pdf;
 
-long FileSize(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-
-void WriteIni(const std::string& ini) {
-  std::ofstream(g_home + "/QZREPORT.INI", std::ios::binary) << ini;
-  setenv("PAXMERE_HOME", g_home.c_str(), 1);
+// One job of that kind in job spool mode, spooled into the one file `spool`, which the
+// back-end `lib` is given as a print manager names it. Returns the seconds of the job, or -1
+// when a print call failed.
+double SpoolJob(const Api& api, const SjisCells& cells, const char* kind, const char* lib,
+                const std::string& spool) {
+  invoice_job::UseSettings(
+      g_home, std::string("[Printer]\r\nDevice=") + kind + "\r\n[SpoolMode]\r\nMode=1\r\n"
+              "[PrintManage]\r\nSpoolMethod=2\r\n");
+  std::string backend = lib;
+  backend = backend.substr(3, backend.size() - 6);  // "libpsout.so" -> "psout"
+  return invoice_job::RunJob(api, g_home + "/invoice.frm", cells, kPages, true,
+                             [&] { invoice_job::NameSpool(backend, spool); });
 }
 
 void OurJob(benchmark::State& state, const char* kind, const char* lib) {
@@ -58,16 +60,7 @@
   const std::string spool = g_home + "/INVOICE.RAW";
   for (auto _ : state) {
     std::remove(spool.c_str());
-    WriteIni(
-        std::string("[Printer]\r\nDevice=") + kind + "\r\n[SpoolMode]\r\nMode=1\r\n"
-        "[PrintManage]\r\nSpoolMethod=2\r\n");
-    double s = invoice_job::RunJob(api, g_home + "/invoice.frm", cells, kPages, true, [&] {
-      // The back-end printapi loaded: its spool file is named as a print manager names it.
-      void* b = dlopen((ExeDir() + "/../lib/paxmere/" + lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
-      auto name = b ? reinterpret_cast<int (*)(const char*)>(dlsym(b, "PM_SetSpoolFileName")) : nullptr;
-      if (name) name(spool.c_str());
-      if (b) dlclose(b);
-    });
+    double s = SpoolJob(api, cells, kind, lib, spool);
     if (s < 0) return state.SkipWithError("a print call failed");
     long bytes = FileSize(spool);
     if (bytes <= 0) return state.SkipWithError("no spool file");
@@ -83,14 +76,11 @@
   if (!api.Load()) return false;
   const std::string out = g_home + "/pdf";
   mkdir(out.c_str(), 0700);
-  WriteIni("[Printer]\r\nDevice=PDF\r\n[PDF]\r\nDirectory=" + out + "\r\n");
+  invoice_job::UseSettings(g_home,
+                           "[Printer]\r\nDevice=PDF\r\n[PDF]\r\nDirectory=" + out + "\r\n");
   SjisCells cells;
   if (invoice_job::RunJob(api, g_home + "/invoice.frm", cells, kPages, true, [] {}) < 0) return false;
-  if (DIR* d = opendir(out.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') g_pdf = out + "/" + e->d_name;
-    closedir(d);
-  }
+  g_pdf = invoice_job::FileIn(out);
   return !g_pdf.empty();
 }
 
@@ -115,13 +105,7 @@
   if (!api.Load()) return 1;
   SjisCells cells;
   const std::string spool = g_home + "/INVOICE.RAW";
-  WriteIni(std::string("[Printer]\r\nDevice=") + kind + "\r\n[SpoolMode]\r\nMode=1\r\n"
-           "[PrintManage]\r\nSpoolMethod=2\r\n");
-  std::string name = lib;
-  name = name.substr(3, name.size() - 6);  // "libpsout.so" -> "psout"
-  double s = invoice_job::RunJob(api, g_home + "/invoice.frm", cells, kPages, true,
-                                 [&] { invoice_job::NameSpool(name, spool); });
-  return s > 0 && FileSize(spool) > 0 ? 0 : 1;
+  return SpoolJob(api, cells, kind, lib, spool) > 0 && FileSize(spool) > 0 ? 0 : 1;
 }
 
 void AlternatedTable() {
